The table view benchmark times the first screen at one size only, 1,000 rows. The point of the table is that it makes cells just for the rows in view, but a single size cannot show whether the cost climbs with the row count.

Time both widgets at 100, 1,000 and 10,000 rows, with the row count in each run's name. Print the existing ratio line for every size, then how much each widget slows from the smallest size to the largest. For the table, also report the average number of cells made per iteration.

The benchmark fixes its size in one constant, kRows, which is 1000. Rows::numberOfRowsInSection returns it, the QListWidget loop adds that many items, and the final printf names it. So a whole run yields two times and one quotient, all for the same table length.

That quotient answers whether the table is faster or slower than a QListWidget at 1000 rows. It doesn't answer the question that matters more for this widget. TableView asks the data source for cells only for rows in view plus a small margin, so the expensive part of a first screen should hardly depend on the row count. If a regression made the table build cells for far more rows than it shows, today's output would give a larger number, but nothing would tell me that the extra cost scales with the number of rows.

Some work does scale with the row count. TableView asks the delegate for a height per section and row, and reloadData probably triggers that for every row. That cost should be small beside creating a SwipeTableCell with three labels and a button. I want the benchmark to show how small it is instead of leaving it as an assumption.

I therefore make the row count a benchmark argument. Both registrations get the same range: from kFewestRows, 100, to kMostRows, 10000, multiplied by kRowFactor, 10. Google Benchmark expands this to 100, 1000 and 10000. The old size stays in the middle, so the figure people know remains available, and the ends are a factor of 100 apart, which should make linear cost easy to see.

Another way would be to keep kRows and add separate benchmark functions for other sizes. The bodies would be copies that could drift apart, and each copy would need its own lookup in main. Raising kRows alone would exaggerate a linear cost, but it would still give a single point with no slope, and it would lose the 1000-row figure. An argument keeps one body per widget and leaves the choice of sizes in one place.

Rows now has to know its size per run, so it takes the count in its constructor and returns it from numberOfRowsInSection. The object is built before the timing loop from state.range(0) and, as before, lives through all iterations of that run. The list benchmark reads the same argument for its item loop, so at each size both widgets hold the same number of rows.

Time alone can be noisy, so I also count the calls to cellForRowAtIndexPath. Rows increments cellsMade for each cell, and the benchmark publishes it as a counter named cells with kAvgIterations, which divides the total by the iteration count. If a run makes 150 cells over 10 iterations, the counter shows 15. With rows 55 high on a screen 667 high, at most 13 rows are in view at the top, so I expect a value slightly above that from the margin, and the same value at all three sizes. The increment costs next to nothing compared with building the cell.

The summary needs more care, because the library appends the argument to the run name. Under the present lines the map holds BM_TableViewFirstScreen and BM_QListWidgetFirstScreen. With the argument, the keys become BM_TableViewFirstScreen/100 and so on, and the present lookups in main would find nothing and print nothing, without any error. The lookups must therefore include the row count, and main has to step through the same counts as the registrations. Both use the same three constants, so they can't disagree.

The lookup and the guard move into a method on RatioReporter, printRatio, because two kinds of quotient now need them. The condition is the one main has today: both runs must be in the map and the divisor must be positive. One kind of line divides the table's time by the list's at the same size. The other divides a widget's time at 10000 rows by its own time at 100 rows.

Take 12 ms for the table and 8 ms for the list at 1000 rows. The present lines print "first screen of 1000 rows: TableView / QListWidget = 1.50", and the new lines print exactly the same text for that size, with similar lines for 100 and 10000. If the table also takes 12 ms at 100 rows and 15 ms at 10000, a further line reads "TableView: 10000 rows / 100 rows = 1.25". Today those two measurements don't exist, so that growth can't be seen at all.

Filters need a thought. A filter of BM_TableViewFirstScreen still matches, since the library searches for the pattern within the name, and it now selects three runs. Today such a filter prints no quotient. Afterwards the comparisons with the list are still left out, but the table's own growth line appears, because both of its ends ran. A filter ending in /1000$ selects one size for both widgets, so it gives one comparison line and no growth lines. A pattern anchored right after the old name stops matching; that follows from putting the count in the name, and I accept it because runs of different sizes must be distinguishable.

The cost is a longer benchmark run, with six measurements instead of two. The list at 10000 rows will probably be the slowest, since it adds every item before it is shown. I stop at 10000 for that reason: a further step of ten would mostly lengthen the reference measurement and add little about the table.

There is no pass or fail threshold here, and I don't want one, because timings depend on the machine. What should be checked by running it is the shape of the output: three runs per widget with the count in the name, a cells counter on the table's runs only, three comparison lines and two growth lines. The cells value is the one figure that could later support a firm check, since it should be the same at each size. The opening comment has to change as well, because it speaks of a single table of 1,000 rows.

@@ -1,4 +1,6 @@
-// Time to show the first screen of a 1,000-row table, beside a QListWidget showing the same rows.
+// Time to show the first screen of a table at several row counts, beside a QListWidget showing the
+// same rows. The table makes cells only for the rows in view, so its time should hardly grow with
+// the row count; the summary prints how much it does.
 #include "platform/ui/table/SwipeTableCell.h"
 #include "platform/ui/table/TableView.h"
 
@@ -15,8 +17,11 @@
 
 namespace {
 
-// Both benchmarks show this many rows, and the summary line prints it.
-constexpr int kRows = 1000;
+// Both benchmarks run at 100, 1000 and 10000 rows: from kFewestRows to kMostRows, multiplied by
+// kRowFactor at each step. The summary in main steps through the same counts.
+constexpr int kFewestRows = 100;
+constexpr int kMostRows = 10000;
+constexpr int kRowFactor = 10;
 // The same size for both widgets, so both first screens cover the same area.
 constexpr QSize kScreen(375, 667);
 
@@ -27,9 +32,19 @@
 
 // Rows like the library's file rows: a swipe cell with a name, a detail and a duration label.
 struct Rows : ui::TableViewDataSource, ui::TableViewDelegate {
-    int numberOfRowsInSection(ui::TableView *, int) override { return kRows; }
+    explicit Rows(int count)
+        : rowCount(count)
+    {
+    }
+
+    const int rowCount;
+    // Cells made so far, over all iterations of one run.
+    int cellsMade = 0;
+
+    int numberOfRowsInSection(ui::TableView *, int) override { return rowCount; }
     ui::TableViewCell *cellForRowAtIndexPath(ui::TableView *t, const ui::IndexPath &ip) override
     {
+        ++cellsMade;
         // A new cell is made on every call; the name label's width is the content width less 130,
         // which keeps it clear of the duration label placed at content width less 50. With a
         // content width of 375 the name spans x 50 to 295 and the duration 325 to 380.
@@ -51,7 +66,7 @@
 // together; the data source outlives every iteration.
 void BM_TableViewFirstScreen(benchmark::State &state)
 {
-    Rows rows;
+    Rows rows(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         ui::TableView table;
         table.resize(kScreen);
@@ -64,8 +79,14 @@
         QPixmap shot = table.grab();
         benchmark::DoNotOptimize(shot);
     }
+    // The average number of cells made per iteration, printed beside the times. It should be the
+    // same at every row count.
+    state.counters["cells"] = benchmark::Counter(rows.cellsMade, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_TableViewFirstScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableViewFirstScreen)
+    ->RangeMultiplier(kRowFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QListWidgetFirstScreen(benchmark::State &state)
 {
@@ -74,19 +95,35 @@
         list.resize(kScreen);
         // Every item is added before show, so the reference pays for all rows and not just the
         // visible ones.
-        for (int r = 0; r < kRows; ++r)
+        for (int r = 0, count = static_cast<int>(state.range(0)); r < count; ++r)
             list.addItem(rowName(r));
         list.show();
         QPixmap shot = list.grab();
         benchmark::DoNotOptimize(shot);
     }
 }
-BENCHMARK(BM_QListWidgetFirstScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QListWidgetFirstScreen)
+    ->RangeMultiplier(kRowFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 // Prints as usual and keeps each benchmark's real time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // Keyed by run name, which ends in the row count: "BM_TableViewFirstScreen/1000".
     std::map<std::string, double> times;
+
+    // Prints the label and the time of the run named over divided by that of the run named under.
+    // Prints only when both ran (a filter can leave one out) and the divisor is positive; for
+    // example 12 ms against 8 ms prints 1.50.
+    void printRatio(const std::string &label, const std::string &over, const std::string &under) const
+    {
+        const auto top = times.find(over);
+        const auto bottom = times.find(under);
+        if (top != times.end() && bottom != times.end() && bottom->second > 0)
+            std::printf("%s = %.2f\n", label.c_str(), top->second / bottom->second);
+    }
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -112,12 +149,20 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ours = reporter.times.find("BM_TableViewFirstScreen");
-    const auto ref = reporter.times.find("BM_QListWidgetFirstScreen");
-    // The ratio is printed only when both benchmarks ran (a filter can leave one out) and the
-    // reference time is positive; for example 12 ms against 8 ms prints 1.50.
-    if (ours != reporter.times.end() && ref != reporter.times.end() && ref->second > 0)
-        std::printf("first screen of %d rows: TableView / QListWidget = %.2f\n", kRows, ours->second / ref->second);
+    // The two widgets against each other at each row count.
+    for (int rows = kFewestRows; rows <= kMostRows; rows *= kRowFactor) {
+        const std::string count = std::to_string(rows);
+        reporter.printRatio("first screen of " + count + " rows: TableView / QListWidget",
+                            "BM_TableViewFirstScreen/" + count, "BM_QListWidgetFirstScreen/" + count);
+    }
+    // Each widget against itself: near 1 means the first screen does not depend on the row count.
+    const std::string fewest = std::to_string(kFewestRows);
+    const std::string most = std::to_string(kMostRows);
+    for (const char *widget : {"TableView", "QListWidget"}) {
+        const std::string name = std::string("BM_") + widget + "FirstScreen/";
+        reporter.printRatio(std::string(widget) + ": " + most + " rows / " + fewest + " rows", name + most,
+                            name + fewest);
+    }
     benchmark::Shutdown();
     return 0;
 }
